The mouse tests of the lookup combo's drop-down list check that the list scrolls when a press is dragged below the rows, but nothing checks that it stays still when only half of that happens. A list that scrolled under a pointer with no button down, or during a press held on a row, would pass today. Please cover both situations, including what the combo's value is afterwards. Check too that a release outside the rows ends the press. The repeated pointer steps that lead up to a focused or pressed row should be stated once, with their preconditions checked wherever they are used.

The two drag tests both reach the state where AutoScrollDirection() is 2 in the same way. They put the pointer on row 0, press the left button and move to a point 10 pixels below the bottom of the grid's client area. One of them then lets 200 milliseconds pass and expects a greater TopRowIndex(). That establishes that a press combined with a pointer below the rows makes the list scroll.

What they do not establish is that both conditions are needed. Suppose the grid set its scroll direction from the pointer position alone and ignored the button. Both drag tests would still pass, because the button is down in each of them. Suppose instead that it started scrolling as soon as a row was pressed. They would pass again, because each drag goes below the rows before the direction is read.

So I want the two complementary cases. In the first, the pointer focuses row 2, then moves below the rows with no button down, and 200 milliseconds pass. In the second, the button goes down on row 2 and is held there for the same 200 milliseconds. In both, AutoScrollDirection() must be 0 and TopRowIndex() must equal the value read before the wait. I use 200 milliseconds because the drag test already relies on that span being long enough for the top row to move, so a list that wrongly scrolled would have time to show it.

Each case should also end in a result that a user sees. With no button down, the list must still be open after the wait, and Esc must leave the edit value at 1. Row 2 has been focused by then, so a value of 3 would mean that moving the pointer alone had chosen something. For the held press, the release happens over the same row, so the list closes and that row is taken.

The expected values follow from the existing click test, where row index 3 gives Variant(4) and the text "r04". Keys run one ahead of row indexes, so row index 2 gives Variant(3) and "r03". Apart from the row, the held press differs from that click only in the time between the button going down and coming up. The program should therefore already satisfy it, and I am not asking for any new behaviour.

Writing these cases in the present style would mean a fourth and a fifth copy of the same lead-in. Today three tests take a row's point, move there, move one pixel to the right, and then press or click at a coordinate they spell out again. The reason for the second move is explained in only one of them: the first move over a freshly opened list does not focus a row. Someone reading the click test has no explanation for what looks like a redundant move.

I therefore put the lead-in into the fixture. PointAtRow makes the two moves and carries the explanation, PressRow adds the button press, MoveBelowRows computes the point under the client area, and ReleaseHere lets the button go. MoveToScreen records its argument in a pointer member, so a press or a release happens exactly where the last move ended. This removes the need for each test to repeat the coordinates and keep them in step.

The helpers also check their preconditions. PointAtRow asserts that the focused row index is the one asked for, and PressRow asserts IsPressedOnRows(). Currently the click test never confirms that row 3 is focused before it clicks. The test that hides the owner never confirms that a press is registered, although it later expects IsPressedOnRows() to be false. If the press had never been registered, that later expectation would hold for the wrong reason.

Moving an ASSERT into a helper has a known catch in googletest: a fatal failure returns from the helper only, and the calling test carries on. In the drag test, ASSERT_TRUE(Grid()->IsPressedOnRows()) stops the whole test today, and I do not want to weaken that. I wrap the calls to PointAtRow and PressRow in ASSERT_NO_FATAL_FAILURE, including the call that PressRow itself makes. The helpers return void because ASSERT macros require it, which is another reason to keep the position in a member instead of returning it.

The check for direction 2 stays in the two drag tests and does not go into MoveBelowRows. The case with no button down uses the same move and needs the opposite answer, so a helper that asserted 2 would be unusable there. It also keeps the expectation that matters most to a drag test in plain sight at the point where the drag happens.

The test of a pointer that is already over the opening list keeps its individual moves. The difference between the first and the second move is exactly what it examines, and PointAtRow would hide it. I considered a parameterised test over the visible rows as well, but that would only repeat the click for other indexes. It would say nothing about when scrolling must not start, which is the gap here.

One smaller gap sits in the drag test's ending. After the release outside, it expects the list to be closed, the direction to be 0, the value to be 1 and the text to be "r01", but it does not look at the press itself. The hidden-owner test does check that IsPressedOnRows() becomes false. A normal release should leave the same state, so I add that expectation here. A press that outlived the release would probably affect the next opening of the list.

With the lead-in for row 0, the coordinates stay what they are now. The pointer goes to ListRowPoint(0), then one pixel to the right, the press happens at that second point, and the drag ends at client x 20 and 10 pixels below the client bottom. The release uses the remembered position, which is that same point below the rows. The drag tests therefore send the same input as before, and the comment at the top of the tests gains the two new situations so that its summary stays correct.

@@ -1,6 +1,7 @@
 // The lookup combo box's drop-down list worked with the mouse: the row under a pointer that was
 // already there when the list opened, a press dragged below the rows and held, a release outside
-// the rows, and the owner hidden in the middle of the drag.
+// the rows, a press held still on a row, a pointer that leaves the rows with no button down, and
+// the owner hidden in the middle of the drag.
 #include <gtest/gtest.h>
 
 #include "cx/editors-ext/tests/cxLookupComboOnForm.h"
@@ -28,9 +29,36 @@
     ASSERT_TRUE(combo->DroppedDown());
   }
   void MoveToScreen(POINT P) {
+    pointer = P;
     SimulateMouseMove(P);
     Pump();
   }
+  // Focuses a row with the pointer. The first move over a freshly opened list does not focus a row,
+  // so there are two, a pixel apart so that the position really changes.
+  void PointAtRow(int ARow) {
+    const POINT row = ListRowPoint(ARow);
+    MoveToScreen(row);
+    MoveToScreen(POINT{row.x + 1, row.y});
+    ASSERT_EQ(Grid()->FocusedRowIndex(), ARow);
+  }
+  // Leaves the left button down on the row.
+  void PressRow(int ARow) {
+    ASSERT_NO_FATAL_FAILURE(PointAtRow(ARow));
+    SimulateMouseDown(TSimButton::Left, pointer);
+    Pump();
+    ASSERT_TRUE(Grid()->IsPressedOnRows());
+  }
+  void MoveBelowRows() {
+    const RECT client = Grid()->ClientRect();
+    MoveToScreen(Grid()->ClientToScreen(POINT{20, client.bottom + 10}));
+  }
+  void ReleaseHere() {
+    SimulateMouseUp(TSimButton::Left, pointer);
+    Pump();
+  }
+
+  // Where MoveToScreen last put the pointer.
+  POINT pointer{};
 };
 
 }  // namespace
@@ -56,54 +84,65 @@
   EXPECT_EQ(combo->EditValue(), Variant(1));
 }
 
+TEST_F(LookupComboListMouseTest, PointerMovedBelowWithNoButtonDownScrollsNothing) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(PointAtRow(2));
+  const int top = Grid()->TopRowIndex();
+  MoveBelowRows();
+  Advance(200);
+  EXPECT_EQ(Grid()->AutoScrollDirection(), 0);
+  EXPECT_EQ(Grid()->TopRowIndex(), top);
+  EXPECT_TRUE(combo->DroppedDown());
+  Key(VK_ESCAPE);
+  EXPECT_EQ(combo->EditValue(), Variant(1));
+}
+
 TEST_F(LookupComboListMouseTest, PressDraggedBelowScrollsByTimerAndReleaseOutsideTakesNothing) {
   Open();
-  const POINT first = ListRowPoint(0);
-  MoveToScreen(first);
-  // The second move is needed because the first one over a freshly opened list does not focus a
-  // row.
-  MoveToScreen(POINT{first.x + 1, first.y});
-  SimulateMouseDown(TSimButton::Left, POINT{first.x + 1, first.y});
-  Pump();
-  ASSERT_TRUE(Grid()->IsPressedOnRows());
-  const RECT client = Grid()->ClientRect();
-  const POINT below = Grid()->ClientToScreen(POINT{20, client.bottom + 10});
-  MoveToScreen(below);
+  ASSERT_NO_FATAL_FAILURE(PressRow(0));
+  MoveBelowRows();
   ASSERT_EQ(Grid()->AutoScrollDirection(), 2);
   const int top = Grid()->TopRowIndex();
   // The pointer stays still from here on, so a greater top row can come only from the passing of
   // time while the button is held.
   Advance(200);
   EXPECT_GT(Grid()->TopRowIndex(), top);
-  SimulateMouseUp(TSimButton::Left, below);
-  Pump();
+  ReleaseHere();
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(Grid()->AutoScrollDirection(), 0);
   EXPECT_EQ(combo->EditValue(), Variant(1));
   EXPECT_EQ(combo->Text(), u"r01");
+  EXPECT_FALSE(Grid()->IsPressedOnRows());
 }
 
 TEST_F(LookupComboListMouseTest, ReleaseOverARowTakesIt) {
   Open();
-  const POINT fourth = ListRowPoint(3);
-  MoveToScreen(fourth);
-  MoveToScreen(POINT{fourth.x + 1, fourth.y});
-  SimulateClick(TSimButton::Left, POINT{fourth.x + 1, fourth.y});
+  ASSERT_NO_FATAL_FAILURE(PointAtRow(3));
+  SimulateClick(TSimButton::Left, pointer);
   Pump();
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(combo->EditValue(), Variant(4));
   EXPECT_EQ(combo->Text(), u"r04");
 }
 
+TEST_F(LookupComboListMouseTest, PressHeldOnARowScrollsNothingAndItsReleaseTakesTheRow) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(PressRow(2));
+  const int top = Grid()->TopRowIndex();
+  Advance(200);
+  EXPECT_EQ(Grid()->AutoScrollDirection(), 0);
+  EXPECT_EQ(Grid()->TopRowIndex(), top);
+  EXPECT_TRUE(combo->DroppedDown());
+  ReleaseHere();
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->EditValue(), Variant(3));
+  EXPECT_EQ(combo->Text(), u"r03");
+}
+
 TEST_F(LookupComboListMouseTest, OwnerHiddenInTheMiddleOfADragStopsScrollingAndClosesTheList) {
   Open();
-  const POINT first = ListRowPoint(0);
-  MoveToScreen(first);
-  MoveToScreen(POINT{first.x + 1, first.y});
-  SimulateMouseDown(TSimButton::Left, POINT{first.x + 1, first.y});
-  Pump();
-  const RECT client = Grid()->ClientRect();
-  MoveToScreen(Grid()->ClientToScreen(POINT{20, client.bottom + 10}));
+  ASSERT_NO_FATAL_FAILURE(PressRow(0));
+  MoveBelowRows();
   ASSERT_EQ(Grid()->AutoScrollDirection(), 2);
   // The button is still down when the owner goes, so closing the list must also end the press and
   // the scrolling.
